Setting up the special attack on a fighter stays silent when its inputs are wrong. A missing fighter, a fighter that already has the attack, a missing right-hand anchor or one outside the fighter, and an already registered shot without its bullet script, its tag or a trigger collider all pass without a word. The fault then shows only in a fight, as an attack that looks wrong or does nothing. Report each of these cases on standard error when the attack is set up, and say which fighter is affected. What gets built must stay the same.

AddSpecialAttack takes several things on trust. It returns at once when chara is null, it overwrites nothing visibly when the fighter already has an attack, it takes whatever shot ShotTemplate returns, and it falls back to the fighter's root when rightHandAnchor is unset. None of these paths leaves a trace, so somebody who sees a broken attack in a fight has to work back to the setup by hand.

The hand anchor is the clearest case. The present line picks rightHandAnchor if it is set and root->transform() otherwise. Take a fighter with isBoss true, the tag Untagged and no rightHandAnchor. Today ChargeEffect is parented to the root and nothing is printed, although the comment above says that the sparks are drawn in to the hand. With the change the parent is still the root, but stderr gets "[SpecialAttack] fighter (tag Untagged, roles: boss): no rightHandAnchor, so the charge gathers at the fighter's root".

An anchor can also be set and still be wrong. If it points at a transform outside the fighter's own tree, ChargeEffect is built on that other tree, and a copy of the fighter probably comes without it. IsChildOf answers this directly. I exclude an anchor that is the root itself before I ask, because I have not checked whether IsChildOf counts a transform as its own child, and a deliberate root anchor should not cause a warning.

The shot is the less obvious case. ShotTemplate first calls Resources::Load with the name SpecialAttackShot and returns whatever is registered there. Only when nothing is registered does it build the bolt with its tag, its BulletLaserScript and its trigger. If other code has registered a template under that name without a BulletScript, GetComponent returns null and attack->bullet becomes null without notice. Under the new lines the bullet is equally null, but the message names the template and says that the attack gets no bullet.

For the same template I also check the tag and the collider. The bolt built here is tagged Bullet and carries a trigger, and the hit handling probably relies on both. For the collider I accept a trigger anywhere in the template's tree, inactive children included, because a replacement shot may reasonably keep its collider on a child. A solid collider alone still gets the warning, since only a trigger reports overlaps without a contact response. The freshly built bolt passes all three checks, so the normal path prints nothing about the shot.

A second call for the same fighter is worth a message too. The present code adds another CharacterSpecialAttack each time and builds another set of effects, and I keep that as it is. Returning early would change what a caller gets, and this work is only about making the situation known. A null chara likewise still returns straight away, after one line that says no fighter was given.

I considered assertions and rejected them. The fallback to the root is written as a deliberate choice, so a fighter without a hand anchor is allowed to exist, and aborting on it would break setups that work today. A warning fits better, because the attack is still built and the person who assembles the fighter learns what is missing. I write with std::fprintf to stderr because the standard library is enough for this and the file pulls in no logging facility that I know of. If the engine has a log of its own, WarnSpecialAttack is the one function that would have to move over to it.

The message has to say which fighter is meant, because BattleContent.cpp calls AddSpecialAttack(chara) and the same setup may serve several kinds of fighter. I use the tag of the game object and the role flags isBoss, isMultiEnemies, isZombie and hasCreature. These are read at the moment of the call, so a flag that the caller sets afterwards does not appear in the message. The comment on the helper says so, because otherwise a missing role could mislead the reader.

The template name and the tag now appear both in ShotTemplate and in the messages, so they become the shared constants kShotName and kShotTag. Their values stay SpecialAttackShot and Bullet, which keeps the lookup and the built shot the same. The shot checks run on each call, so a bad template is reported again for each fighter that uses it. I accept that repetition, because each line gives the tag and any set role flags of the fighter it is about, and the setup does not run every frame.

A test should capture stderr and pin down two things. A fighter with an anchor in its own tree and no registered template should print nothing, while an empty template registered as SpecialAttackShot should produce three lines, for the missing BulletScript, the wrong tag and the missing trigger. It should also confirm that a fighter without rightHandAnchor still ends up with specialAttack set and ChargeEffect under its root, so that the diagnostics provably change nothing but the output.

@@ -1,4 +1,7 @@
 #include "content/SpecialAttackContent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/fighter/CharacterScript.h"
 #include "battle/fighter/CharacterSpecialAttack.h"
@@ -21,13 +24,44 @@
 const Color kBeamCyan = Color::Hex(0x4DE8FF);
 const Color kBeamWhite = Color::Hex(0xF2FDFF);
 
+constexpr const char* kShotName = "SpecialAttackShot";
+constexpr const char* kShotTag = "Bullet";
+
+// Says on stderr what is wrong with a special attack's setup, and on which fighter: its tag and
+// its role flags as they stand at the call (a flag set later does not show).
+void WarnSpecialAttack(const CharacterScript* chara, const std::string& problem) {
+    if (!chara) {
+        std::fprintf(stderr, "[SpecialAttack] %s\n", problem.c_str());
+        return;
+    }
+    std::string roles;
+    if (chara->isBoss) roles += " boss";
+    if (chara->isMultiEnemies) roles += " multi-enemies";
+    if (chara->isZombie) roles += " zombie";
+    if (chara->hasCreature) roles += " creature";
+    std::fprintf(stderr, "[SpecialAttack] fighter (tag %s%s%s): %s\n", chara->gameObject()->tag().c_str(),
+                 roles.empty() ? "" : ", roles:", roles.c_str(), problem.c_str());
+}
+
+// A template registered under the shot's name by other code is used as it is; this names what
+// it lacks of the shot built here.
+void ReportShotGaps(const CharacterScript* chara, const GameObject* shot) {
+    const std::string name = std::string("template ") + kShotName;
+    if (!shot->GetComponent<BulletScript>())
+        WarnSpecialAttack(chara, name + " has no BulletScript, so the attack gets no bullet");
+    if (!shot->CompareTag(kShotTag))
+        WarnSpecialAttack(chara, name + " is tagged " + shot->tag() + ", not " + kShotTag);
+    for (const Collider2D* c : shot->GetComponentsInChildren<Collider2D>(true))
+        if (c->isTrigger()) return;
+    WarnSpecialAttack(chara, name + " has no trigger collider, so the shot reports no overlaps");
+}
+
 // The shot: a bright bolt along its own x (the way it flies), in the fighter's units (the puppet
 // stands 2 of them tall).
 GameObject* ShotTemplate() {
-    constexpr const char* kName = "SpecialAttackShot";
-    if (GameObject* t = Resources::Load(kName)) return t;
-    GameObject* t = Resources::CreateTemplate(kName);
-    t->set_tag("Bullet");
+    if (GameObject* t = Resources::Load(kShotName)) return t;
+    GameObject* t = Resources::CreateTemplate(kShotName);
+    t->set_tag(kShotTag);
     t->AddComponent<BulletLaserScript>();
     AddFlatLayers(t, {{ShapeKit::RoundBox({0, 0}, 1.5f, 0.42f, 0.2f), kBeamCyan.WithAlpha(0.55f)},
                       {ShapeKit::RoundBox({0.05f, 0}, 1.2f, 0.24f, 0.12f), kBeamCyan},
@@ -44,15 +78,26 @@
 }  // namespace
 
 void AddSpecialAttack(CharacterScript* chara) {
-    if (!chara) return;
+    if (!chara) {
+        WarnSpecialAttack(nullptr, "no fighter given, so no attack is added");
+        return;
+    }
+    if (chara->specialAttack)
+        WarnSpecialAttack(chara, "already has a special attack; a second one is added and takes its place");
     GameObject* root = chara->gameObject();
     auto* attack = root->AddComponent<CharacterSpecialAttack>();
     attack->chara = chara;
-    attack->bullet = ShotTemplate()->GetComponent<BulletScript>();
+    GameObject* shot = ShotTemplate();
+    ReportShotGaps(chara, shot);
+    attack->bullet = shot->GetComponent<BulletScript>();
 
     // The charge: sparks drawn in to the hand round a bright core. One unit of the fighter is
     // about 136 world units (0.4 of the 340-unit frame).
     Transform* hand = chara->rightHandAnchor ? chara->rightHandAnchor.get() : root->transform();
+    if (!chara->rightHandAnchor)
+        WarnSpecialAttack(chara, "no rightHandAnchor, so the charge gathers at the fighter's root");
+    else if (hand != root->transform() && !hand->IsChildOf(root->transform()))
+        WarnSpecialAttack(chara, "rightHandAnchor is outside the fighter, so the charge is built on another object");
     ParticleLook gather;
     gather.from = kBeamCyan;
     gather.to = kBeamWhite;
